The blocks of gcFlyingControllerTemplate, gcFlyingController and gcNPCFlyingController all take their version from one shared number. Raising it for one class would also change what the other two write and make their existing data unreadable. The parent class that each block nests is also named twice, once for writing and once for reading, so the two can drift apart.

Let each of these versions be raised independently. State the nested parent once per class, including for gcNPCFlyingControllerTemplate, and have the build reject a class named as its own parent. Stored bytes and accepted versions must stay exactly as they are today.

The storage code in this file does one job several times. A class opens a versioned block and puts its parent's complete record inside it. gcFlyingControllerTemplate, gcFlyingController and gcNPCFlyingController do this with eWriteNestedBlock and eReadNestedBlock, and all six calls pass the same constant, kVersion, whose value is 1. gcNPCFlyingControllerTemplate goes through gcWriteReservedTemplate and gcReadReservedTemplate instead, which use version 2 and add the reserved value.

The shared constant is the real weakness. A block version describes the stored form of one class, and here three unrelated forms hang on one number. They are equal today only because none of them has changed yet. Nothing next to kVersion says that it covers three classes, so someone who adds a field to one of them would naturally raise it and affect the other two without meaning to.

Suppose gcNPCFlyingController starts storing its m_targetOrientation, and kVersion goes from 1 to 2 for that. Under the present lines the blocks of gcFlyingController and gcFlyingControllerTemplate are then written with version 2 as well, although their contents are the same as before. Reading is worse: the flying blocks accept exactly one version, so a flying template stored earlier with version 1 no longer loads. gcNPCFlyingControllerTemplate fails along with it, because its block nests the flying template's.

With a version per class, the same step raises only the number that belongs to gcNPCFlyingController. The flying controller's block nested inside it still says 1, and so does the flying template's block. The author then has one compatibility question to answer, about the class that actually changed.

The second weakness is that every parent is spelled out twice. gcFlyingController::Write names gcCreatureController in its lambda, and gcFlyingController::Read names it again in another. If one of the two named a more distant ancestor, the code would still compile, and the reader would open one block fewer or one more than the writer made. If a class named itself, the code would compile too, and the function would call itself without end.

I want both facts, the parent and the version, in one place per class. A small class template, FlyingBlock, specialised for each of the four classes, does that. Its Parent alias names the nested class, and its s_nVersion holds the block's version. The Write and Read functions then only say that this object is stored as its block, and both directions take the parent from the same specialisation.

A simpler choice would be three constants with different names in place of kVersion. That separates the versions, but the parents stay duplicated, and each function can still pick up its neighbour's constant by a slip. When the layout is chosen by the type of the object, there is no constant to pick wrongly. Adding a member to each class would also work, but these classes are declared in a header, and nothing outside this source file needs the layout.

The helpers deduce their type from *this, and that deduction has to be right. Inside gcFlyingController::Write the static type of *this is gcFlyingController even when the object is really a gcNPCFlyingController. The nested call from the derived class therefore selects the flying controller's own layout, not the derived one again. This gives the same nesting as the present lambdas.

The call to the parent must also stay qualified. Write and Read are virtual, so a plain object.Write(file) would dispatch to the most derived class and recurse. The helper names the parent through a local alias, as in object.BlockParent::Write(file), which switches off virtual dispatch just as gcCreatureController::Write(file) does now. I say so in a comment, because the qualification looks redundant to someone tidying up later.

gcNPCFlyingControllerTemplate needs a slightly different treatment. Its version comes from the shared helpers in the creature controller header, where it is 2, so a version in its specialisation would be a second copy that nothing uses. I give it a Parent only. If someone later routes this class through the ordinary block helper, the missing s_nVersion stops the build instead of writing the wrong version. Its lambdas keep calling into the reserved-value helpers, and only the parent call inside them changes.

For the compile-time check, I test with std::is_base_of_v that the parent is a base of the class. That alone is not enough, because the trait is true for a class and itself, which is exactly the endless recursion case. So I also require, with std::is_same_v, that the two differ. The check does not prove that the parent is the direct one, since a grandparent passes it as well. Still, such a mistake would now affect writing and reading alike, and it would stand in a table of four entries where it is easy to notice.

No stored data may change. A gcNPCFlyingController is written today as a version 1 block around a version 1 block around the creature controller's record, and the new lines give the same sequence with the same numbers. A gcNPCFlyingControllerTemplate is still a version 2 block holding the flying template's version 1 block and then m_nReservedValue. On the reading side the result of the parent's Read is still returned from the lambda, so a failure deeper down propagates as it does now.

The traits come from type_traits, which I include directly. The comment inside the present template Write explains the nesting through its lambda, and that lambda moves into the helper, so the explanation moves with it. I also add a sentence to the description at the top of the file, so that a reader who wants to change a block knows where its version and its parent are stated.

A test should pin the bytes down. Writing each of the two concrete classes, gcNPCFlyingController and gcNPCFlyingControllerTemplate, should give the same output as before, with the block versions in the order described above. A round trip should restore the template's m_nReservedValue with a value other than its default of 1. A flying block whose version is set to 2 should still be refused. The new static assertions need no test at run time, since a wrong table entry of the kind they cover fails the build.

@@ -4,7 +4,8 @@
  * selection. The computer-driven flyer moves in a fixed order: next animation, root motion into a
  * frame, path height correction, then applying that frame. Replicated movement takes another path,
  * in which ReadMovement snaps the entity to the received position and leaves a partial update's
- * angles as the desired ones.
+ * angles as the desired ones. Which parent each class nests in its block, and under which version,
+ * is stated once per class in the FlyingBlock specialisations below.
  */
 #include "entity/controllers/gcFlyingController.h"
 
@@ -14,39 +15,109 @@
 #include "models/eDynamicModel.h"
 #include "render/eNestedBlock.h"
 
+#include <type_traits>
+
 C_TYPE_DEFINE(gcFlyingControllerTemplate, gcCreatureControllerTemplate, .m_nTypeId = 428);
 C_TYPE_DEFINE(gcFlyingController, gcCreatureController, .m_nTypeId = 429);
 C_TYPE_DEFINE(gcNPCFlyingControllerTemplate, gcFlyingControllerTemplate, .m_nTypeId = 430);
 C_TYPE_DEFINE(gcNPCFlyingController, gcFlyingController, .m_nTypeId = 431);
 
 namespace {
-constexpr unsigned int kVersion = 1;
+// How a class of this file is stored: Parent is the class whose complete record its block nests,
+// s_nVersion the version its own block is written with and the only one accepted back. The versions
+// are separate numbers although they are equal: each describes the stored form of one class, and
+// raising one must leave the blocks of the other classes as they are.
+template <class T>
+struct FlyingBlock;
+
+template <>
+struct FlyingBlock<gcFlyingControllerTemplate> {
+    using Parent = gcCreatureControllerTemplate;
+    static constexpr unsigned int s_nVersion = 1;
+};
+
+// Has no version here: gcWriteReservedTemplate and gcReadReservedTemplate bring the block's own.
+template <>
+struct FlyingBlock<gcNPCFlyingControllerTemplate> {
+    using Parent = gcFlyingControllerTemplate;
+};
+
+template <>
+struct FlyingBlock<gcFlyingController> {
+    using Parent = gcCreatureController;
+    static constexpr unsigned int s_nVersion = 1;
+};
+
+template <>
+struct FlyingBlock<gcNPCFlyingController> {
+    using Parent = gcFlyingController;
+    static constexpr unsigned int s_nVersion = 1;
+};
+
+// A class counts as its own base for is_base_of, and one that nested itself would never finish
+// writing, so that case is excluded separately.
+template <class T>
+constexpr bool kNestsProperBase = std::is_base_of_v<typename FlyingBlock<T>::Parent, T> &&
+                                  !std::is_same_v<typename FlyingBlock<T>::Parent, T>;
+
+static_assert(kNestsProperBase<gcFlyingControllerTemplate>);
+static_assert(kNestsProperBase<gcNPCFlyingControllerTemplate>);
+static_assert(kNestsProperBase<gcFlyingController>);
+static_assert(kNestsProperBase<gcNPCFlyingController>);
+
+// The record of object's parent class alone. The call has to name the parent: a plain object.Write
+// is virtual and would come back to the most derived class.
+template <class T>
+void WriteBlockParent(T const& object, cFile& file)
+{
+    using BlockParent = typename FlyingBlock<T>::Parent;
+    object.BlockParent::Write(file);
+}
+
+template <class T>
+bool ReadBlockParent(T& object, cFile& file, cMemPool* pPool)
+{
+    using BlockParent = typename FlyingBlock<T>::Parent;
+    return object.BlockParent::Read(file, pPool);
+}
+
+// The block of class T around its parent's record. The lambdas ignore their block and pass the file
+// on, so the parent's block is nested whole inside this one, and reading opens the blocks in the
+// order they were written, outermost first.
+template <class T>
+void WriteFlyingBlock(T const& object, cFile& file)
+{
+    eWriteNestedBlock(file, FlyingBlock<T>::s_nVersion, [&](cWriteBlock&) { WriteBlockParent(object, file); });
+}
+
+template <class T>
+bool ReadFlyingBlock(T& object, cFile& file, cMemPool* pPool)
+{
+    return eReadNestedBlock(file, FlyingBlock<T>::s_nVersion,
+                            [&](cReadBlock&) { return ReadBlockParent(object, file, pPool); });
+}
 } // namespace
 
 void gcFlyingControllerTemplate::Write(cFile& file) const
 {
-    // The lambda ignores its block and passes the file on, so the parent's block is nested whole
-    // inside this one. Read has to open the blocks in the same order, outermost first.
-    eWriteNestedBlock(file, kVersion, [&](cWriteBlock&) { gcCreatureControllerTemplate::Write(file); });
+    WriteFlyingBlock(*this, file);
 }
 
 bool gcFlyingControllerTemplate::Read(cFile& file, cMemPool* pPool)
 {
-    return eReadNestedBlock(file, kVersion,
-                            [&](cReadBlock&) { return gcCreatureControllerTemplate::Read(file, pPool); });
+    return ReadFlyingBlock(*this, file, pPool);
 }
 
 void gcNPCFlyingControllerTemplate::Write(cFile& file) const
 {
     // The shared helper stores the reserved value together with whatever the lambda writes, here
     // the flying template's complete block.
-    gcWriteReservedTemplate(file, m_nReservedValue, [&] { gcFlyingControllerTemplate::Write(file); });
+    gcWriteReservedTemplate(file, m_nReservedValue, [&] { WriteBlockParent(*this, file); });
 }
 
 bool gcNPCFlyingControllerTemplate::Read(cFile& file, cMemPool* pPool)
 {
-    return gcReadReservedTemplate(file, m_nReservedValue,
-                                  [&] { return gcFlyingControllerTemplate::Read(file, pPool); });
+    return gcReadReservedTemplate(file, m_nReservedValue, [&] { return ReadBlockParent(*this, file, pPool); });
 }
 
 void gcNPCFlyingControllerTemplate::AssignCopy(cBase const* pSource)
@@ -70,12 +141,12 @@
 
 void gcFlyingController::Write(cFile& file) const
 {
-    eWriteNestedBlock(file, kVersion, [&](cWriteBlock&) { gcCreatureController::Write(file); });
+    WriteFlyingBlock(*this, file);
 }
 
 bool gcFlyingController::Read(cFile& file, cMemPool* pPool)
 {
-    return eReadNestedBlock(file, kVersion, [&](cReadBlock&) { return gcCreatureController::Read(file, pPool); });
+    return ReadFlyingBlock(*this, file, pPool);
 }
 
 // Names gcEntityController outright, so an update in the creature class between them is bypassed.
@@ -113,12 +184,12 @@
 {
     // Three blocks or more end up inside each other: this class's, the flying controller's and the
     // creature controller's.
-    eWriteNestedBlock(file, kVersion, [&](cWriteBlock&) { gcFlyingController::Write(file); });
+    WriteFlyingBlock(*this, file);
 }
 
 bool gcNPCFlyingController::Read(cFile& file, cMemPool* pPool)
 {
-    return eReadNestedBlock(file, kVersion, [&](cReadBlock&) { return gcFlyingController::Read(file, pPool); });
+    return ReadFlyingBlock(*this, file, pPool);
 }
 
 void gcNPCFlyingController::AssignCopy(cBase const* pSource)
